The hot line tests hardly check what users who type Fahrenheit get. In the main case table, the only verdict expected for imperial input is the one for too hot a fluid, and the message for three empty fields is tested in metric only. Nothing checks that the same physical temperatures give the same mounting height in both units. Please cover the remaining verdicts, the missing-field messages and the agreement of heights for Fahrenheit input, so that a unit mistake in the calculation fails a test. The tool's behaviour must stay as it is.

CalculateHotLine takes three typed texts and a unit flag, and in imperial mode the same texts mean Fahrenheit. The case table has three imperial rows at this point: 1832/68/176, which expects the fluid verdict, and the two heights for 212/32/158 and 200/20/80. The verdicts for a warm ambient, for heat loss and for standard mounting therefore have no imperial row. The test for missing fields has a similar gap, because it checks the three-line message with kMetric and the single-field message with kImperial.

The two imperial heights also prove less than they seem to. The heat ratio is probably the drop from fluid to instrument divided by the drop from fluid to ambient, since HotLineHeatRatio(100, 0, 70) is 30. Such a ratio does not change when all three values are converted together. The row 200/20/80 would then give 3.7248 inch whether or not the Fahrenheit values are converted. What can go wrong is a conversion that reaches some of the fields and misses others, or one that is skipped before the fluid limit is tested.

For the verdicts I add rows to the existing table, because it already compares both text and height, and a verdict has height 0. The inputs 932/104/86, 50/68/86 and 68/68/86 are exactly 500/40/30, 10/20/30 and 20/20/30 degrees Celsius. The first has an ambient above the instrument temperature, and the other two have a fluid that is colder than the air or just as warm. The input 302/68/297 leaves a drop of only 5 F out of 234 F, which is a ratio of about 2 percent, so standard mounting is enough.

The row 1830/68/1742 is the most useful of the new ones. 1830 F is about 998.9 degrees Celsius, just under the limit of 1000, and the ratio is 88 out of 1762, about 5 percent. The expected answer is standard mounting. If the limit were compared with the typed number, 1830 would exceed 1000 and the fluid verdict would appear instead. The existing 1832 row cannot catch that mistake, because it expects the fluid verdict either way.

Heights need a different kind of check. More table rows with literal inch values would pin each number on its own, but they would not say why the number is right. A separate test runs each set of temperatures once in Celsius and once in Fahrenheit, and requires the inch height to equal the millimetre height divided by 25.4. The tolerance is 0.01 inch, which leaves room for float conversion. I also require the millimetre height to be positive, because otherwise two verdicts with height 0 would agree and the comparison would prove nothing.

Take 212/32/158 as an example. It is 100/0/70 in Celsius, so the ratio is 30, the height is about 12.19 mm or 0.48 inch, and the text is "Height = 1 inch". The present table already expects that result, but the new test also ties it to the metric answer. Now take 212/32/122, which is 100/0/50 and has a ratio of 50. If the instrument value were left unconverted, the calculation would see 100/0/122 and a negative ratio, and the expected "Height = 2 inch" would fail.

The inch texts need some care, because the displayed number is a whole one. Both 0.479757 and 3.7248 are shown as the next whole inch, so the tool probably rounds up. I keep to temperatures whose Fahrenheit values are whole numbers, and, apart from the 0.48 inch that the table already expects as 1 inch, to heights where rounding up and rounding to the nearest inch should agree. The test then does not claim more about rounding than the known results support.

For missing fields, one loop over both units covers the message for three empty fields and the message for a missing ambient temperature. Both texts stay exactly as they are expected today, since they mention no unit. The height of 0, which is checked only for the single missing field so far, is now also required when all three are empty. A trace names the unit, so a failure shows which pass broke. No production code has to change for any of this.

@@ -20,6 +20,15 @@
 };
 
 const std::string kAgain = "\r\nPlease enter new data and calculate again.";
+
+constexpr float kMmPerInch = 25.4f;
+
+// The same fluid, ambient and instrument temperatures typed in both units.
+struct UnitPair {
+    const char* celsius[3];
+    const char* fahrenheit[3];
+    std::string inchText;
+};
 
 // Writes the whole sheet the way the screen does and compares it with an expected file.
 void ExpectSheet(const std::vector<std::string>& body, const std::string& expected) {
@@ -57,6 +66,12 @@
         {"-", "-", "-", kMetric, "Heat loss is too high." + kAgain, 0},
         // the limit is tested in degrees Celsius: 1832 F is 1000 degrees
         {"1832", "68", "176", kImperial, "Fluid temperature is too high." + kAgain, 0},
+        {"1830", "68", "1742", kImperial, "No problem!  Use standard mounting.", 0},
+        // the other verdicts in Fahrenheit: 500/40/30, 10/20/30, 20/20/30 and about 150/20/147 degrees
+        {"932", "104", "86", kImperial, "Ambient temperature is higher than the instrument temperature." + kAgain, 0},
+        {"50", "68", "86", kImperial, "Heat loss is too high." + kAgain, 0},
+        {"68", "68", "86", kImperial, "Heat loss is too high." + kAgain, 0},
+        {"302", "68", "297", kImperial, "No problem!  Use standard mounting.", 0},
         // ratio 30 in Fahrenheit: 12.19 mm is 0.48 inch, raised to 1 inch
         {"212", "32", "158", kImperial, "Height = 1 inch", 0.479757f},
         {"200", "20", "80", kImperial, "Height = 4 inch", 3.7248f},
@@ -76,6 +91,23 @@
     EXPECT_GT(result.height, 0);
 }
 
+TEST(HotLine, SameTemperaturesGiveTheSameHeightInBothUnits) {
+    const UnitPair pairs[] = {
+        {{"100", "0", "70"}, {"212", "32", "158"}, "Height = 1 inch"},
+        {{"100", "0", "50"}, {"212", "32", "122"}, "Height = 2 inch"},
+        {{"200", "20", "80"}, {"392", "68", "176"}, "Height = 4 inch"},
+        {{"150", "20", "25"}, {"302", "68", "77"}, "Height = 17 inch"},
+    };
+    for (const UnitPair& p : pairs) {
+        SCOPED_TRACE(std::string(p.fahrenheit[0]) + "/" + p.fahrenheit[1] + "/" + p.fahrenheit[2]);
+        const HotLineResult metric = CalculateHotLine(p.celsius[0], p.celsius[1], p.celsius[2], kMetric);
+        const HotLineResult imperial = CalculateHotLine(p.fahrenheit[0], p.fahrenheit[1], p.fahrenheit[2], kImperial);
+        EXPECT_GT(metric.height, 0);
+        EXPECT_NEAR(imperial.height, metric.height / kMmPerInch, 0.01f);
+        EXPECT_EQ(imperial.text, p.inchText);
+    }
+}
+
 TEST(HotLine, RatioEndsBothGiveAHeight) {
     EXPECT_EQ(HotLineHeatRatio(100, 0, 70), 30.0f);
     EXPECT_EQ(HotLineHeatRatio(100, 0, 3), 97.0f);
@@ -84,12 +116,17 @@
 }
 
 TEST(HotLine, MissingFieldsAreNamedTogether) {
-    EXPECT_EQ(CalculateHotLine("", "", "", kMetric).text,
-              "No fluid temperature available\r\nNo ambient temperature available\r\n"
-              "No instrument temperature available\r\n");
-    const HotLineResult oneMissing = CalculateHotLine("200", "", "80", kImperial);
-    EXPECT_EQ(oneMissing.text, "No ambient temperature available\r\n");
-    EXPECT_EQ(oneMissing.height, 0.0f);
+    for (const int units : {kMetric, kImperial}) {
+        SCOPED_TRACE(units == kMetric ? "metric" : "imperial");
+        const HotLineResult allMissing = CalculateHotLine("", "", "", units);
+        EXPECT_EQ(allMissing.text,
+                  "No fluid temperature available\r\nNo ambient temperature available\r\n"
+                  "No instrument temperature available\r\n");
+        EXPECT_EQ(allMissing.height, 0.0f);
+        const HotLineResult oneMissing = CalculateHotLine("200", "", "80", units);
+        EXPECT_EQ(oneMissing.text, "No ambient temperature available\r\n");
+        EXPECT_EQ(oneMissing.height, 0.0f);
+    }
 }
 
 TEST(HotLine, ResultBoxLines) {
